The GIF data folder test always runs the whole folder, and with CORVANE_WRITE_GIF_DATA set it rewrites the .txt of every case. Anyone adding or correcting one case therefore regenerates the others too, which can quietly accept a regression. Let an environment variable, CORVANE_GIF_DATA_CASES, limit comparing and writing to a comma-separated list of case names, with `*` and `?` as wildcards. A name that fits no case must fail the test, and a limited run should print how many cases it picked. A mismatch with a .txt should tell how to rewrite that case alone. Without the variable, the whole folder runs as today.

The folder test is a single TEST that iterates over the data directory. Its loop skips whatever does not have the extension .gif, counts the rest in `cases` and processes each one. Nothing between the extension check and the processing lets the person running it say which case they care about.

That is merely slow when comparing, but it is a real problem when writing. `write` is true as soon as CORVANE_WRITE_GIF_DATA exists in the environment, and then `std::ofstream(expectedPath) << shown` runs for each .gif the loop reaches. The comparison that follows reads back the text that has just been written, so it can hardly fail.

Suppose I add one new case while a change of mine has also altered how another case composes. I set CORVANE_WRITE_GIF_DATA=1 to get the new .txt, and the other case's .txt is replaced with the wrong pictures in the same run. The test passes, and only a careful look at the changed data files would show the damage. Limiting the writing to the case I mean removes that trap at its source.

I want a separate variable rather than a new meaning for the value of CORVANE_WRITE_GIF_DATA. Today any value turns writing on, because the code only checks for `nullptr`. If the value became a list of names, someone who sets it to 1 would suddenly select a case called 1. A second variable, CORVANE_GIF_DATA_CASES, leaves that use alone, and it also helps when I only compare, for example while stepping through one failing file in a debugger.

The other obvious route is a parameterized test with one instance per file, so that the googletest filter does the selecting. That needs the directory listed while the tests are being registered, and googletest accepts only letters, digits and underscores in parameter names, so file names with hyphens would have to be translated. It would also split up the count of the whole folder and rename the existing test. A small list parser inside the test is less disruptive.

The parsing goes into a class, `TCaseChoice`, that takes the list as a string instead of reading the environment itself. That way its rules can be tested directly without changing the process environment. It splits at commas, trims spaces and tabs, and ignores empty pieces. A list with no names left picks everything, so an unset variable, an empty one and one holding only separators all mean the whole folder.

Case names are file names without the extension, but people will paste the file name, so both forms should work. Matching each pattern against both forms would be a mistake: `*f` would then pick every case, because every file name ends in .gif. I therefore compare with the file name only when the pattern itself ends in .gif, and with the bare name otherwise. `*f` then picks just the names that really end in f, while `*.gif` picks them all.

`Matches` is a short recursive function on `std::string_view`. A `*` either ends there or swallows one more character, a `?` needs exactly one character, and anything else must be equal. Names and patterns are short, so the backtracking costs nothing that matters. The comparison is case-sensitive.

A selection brings a new risk, which is a typing error that selects nothing and passes. If the list is `loop-onec`, the loop would skip every file and the test would be green without having checked anything. So each pattern remembers whether it has matched a case, and after the loop the test expects `Unmatched()` to be empty. With `loop-onec` it fails and prints that name. `Picks` goes through all patterns instead of stopping at the first hit, because otherwise the second name in `loop*, loop-once` could be reported as unmatched although the case exists.

The existing check `EXPECT_GE(cases, 10)` guards against a missing or emptied folder, and I do not want to weaken it for limited runs. `cases` therefore keeps counting every .gif, before the choice is applied, and a second counter, `picked`, counts those that go on. The floor of 10 then holds for a run of one case just as it does for a full run.

A limited run should also be recognisable as one. If the variable stays exported in a shell, a later green result covers less than it seems to. When the list holds names, the test prints how many of the cases in the folder it picked. Without names it prints nothing extra.

As a concrete example, take a folder of 12 .gif files, one of them still.gif, with CORVANE_WRITE_GIF_DATA=1 and CORVANE_GIF_DATA_CASES=still. Under the present lines the second variable has no effect and 12 .txt files are written. Under the new lines `cases` reaches 12, `picked` reaches 1, only still.txt is written, and the output says that 1 of 12 cases was picked. With the second variable unset, all 12 are processed as before.

The moment someone needs this is when `EXPECT_EQ(shown, expected.str())` fails, so that expectation gets a message with the two settings that rewrite just the failing case. It uses the file's stem, which is the form the list expects. The other checks on a picked case remain, including the one for its line in notes.txt. The comment at the top of the file describes the writing mode, so the new variable belongs there too.

For tests I want a table of list, case name and expected answer. It covers an empty list, bare separators, names with and without .gif, a name that is only a prefix of the case, a difference in letter case, and both wildcards, including `loop-?` against `loop-`, which must not match, and the `*f` trap. A second test pins down the unmatched names: all of them before any case is offered, the right remainder afterwards, and overlapping patterns both counting as matched. The case names there are made up, so neither test depends on what the data folder holds.

@@ -3,7 +3,10 @@
 // compose it, when the program's own player shows its pictures, and those pictures where they
 // differ (the folder's README has the form). The file must show the same once written again
 // and once optimized. With CORVANE_WRITE_GIF_DATA set the runner writes each .txt from what
-// the program shows instead of comparing.
+// the program shows instead of comparing. CORVANE_GIF_DATA_CASES limits both to the cases it
+// names, separated by commas, with or without .gif; '*' stands for any characters and '?' for
+// one, so "loop-*,still" takes still.gif and every case that starts with "loop-". A name that
+// fits no case fails the test.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "OptimizeTestSupport.h"
 #include "gifopt/AnimationComposer.h"
@@ -137,12 +141,107 @@
   return head + legend.Lines() + body + playerRefusal;
 }
 
+// The cases a list like that of CORVANE_GIF_DATA_CASES picks; a list without names picks
+// every case.
+class TCaseChoice {
+ public:
+  explicit TCaseChoice(const std::string& list) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      const size_t first = name.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const size_t last = name.find_last_not_of(" \t");
+      FPatterns.push_back({name.substr(first, last - first + 1)});
+    }
+  }
+  bool PicksAll() const { return FPatterns.empty(); }
+  // caseName is the file's name without .gif. Every pattern that fits it counts as matched.
+  bool Picks(const std::string& caseName) {
+    const std::string fileName = caseName + ".gif";
+    bool picked = PicksAll();
+    for (TPattern& pattern : FPatterns) {
+      // Only a pattern that ends in .gif means the file name: "*f" must not fit every case.
+      if (!Matches(pattern.Text, pattern.Text.ends_with(".gif") ? fileName : caseName)) continue;
+      pattern.Matched = true;
+      picked = true;
+    }
+    return picked;
+  }
+  // The patterns that fitted no case so far, separated by commas.
+  std::string Unmatched() const {
+    std::string text;
+    for (const TPattern& pattern : FPatterns)
+      if (!pattern.Matched) text += (text.empty() ? "" : ", ") + pattern.Text;
+    return text;
+  }
+
+ private:
+  struct TPattern {
+    std::string Text;
+    bool Matched = false;
+  };
+  static bool Matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+      return Matches(pattern.substr(1), name) || (!name.empty() && Matches(pattern, name.substr(1)));
+    if (name.empty() || (pattern[0] != '?' && pattern[0] != name[0])) return false;
+    return Matches(pattern.substr(1), name.substr(1));
+  }
+
+  std::vector<TPattern> FPatterns;
+};
+
 std::string WithoutWarnings(const std::string& text) {
   std::istringstream lines(text);
   std::string line, kept;
   while (std::getline(lines, line))
     if (!line.starts_with("warning ")) kept += line + "\n";
   return kept;
+}
+
+TEST(GifDataFolder, CaseListPicksByNameAndWildcard) {
+  struct TPick {
+    const char* List;
+    const char* Case;
+    bool Picked;
+  };
+  const TPick picks[] = {
+      {"", "interlaced", true},
+      {" , ,", "interlaced", true},
+      {"interlaced", "interlaced", true},
+      {"interlaced.gif", "interlaced", true},
+      {"interlaced", "interlaced-local", false},
+      {"Interlaced", "interlaced", false},
+      {"loop-once, interlaced ", "interlaced", true},
+      {"loop-once, interlaced ", "still", false},
+      {"inter*", "interlaced-local", true},
+      {"*-local", "interlaced-local", true},
+      {"*-local", "interlaced", false},
+      {"*.gif", "interlaced", true},
+      {"*f", "interlaced", false},
+      {"loop-?", "loop-3", true},
+      {"loop-?", "loop-", false},
+      {"loop-?", "loop-12", false},
+  };
+  for (const TPick& pick : picks) {
+    SCOPED_TRACE(std::string("list \"") + pick.List + "\", case " + pick.Case);
+    EXPECT_EQ(TCaseChoice(pick.List).Picks(pick.Case), pick.Picked);
+  }
+}
+
+TEST(GifDataFolder, CaseListTellsTheNamesThatFitNoCase) {
+  TCaseChoice choice("interlaced, loop-*,missing, still-?");
+  EXPECT_FALSE(choice.PicksAll());
+  EXPECT_EQ(choice.Unmatched(), "interlaced, loop-*, missing, still-?");
+  EXPECT_TRUE(choice.Picks("interlaced"));
+  EXPECT_TRUE(choice.Picks("loop-once"));
+  EXPECT_FALSE(choice.Picks("still"));
+  EXPECT_EQ(choice.Unmatched(), "missing, still-?");
+
+  // Every pattern that fits a case counts, not just the first.
+  TCaseChoice overlapping("loop*, loop-once");
+  EXPECT_TRUE(overlapping.Picks("loop-once"));
+  EXPECT_EQ(overlapping.Unmatched(), "");
 }
 
 TEST(GifDataFolder, EveryCaseShowsItsPicturesAlsoWrittenAgainAndOptimized) {
@@ -152,10 +251,14 @@
   std::ifstream notes(kDataDir / "notes.txt");
   std::set<std::string> noted;
   for (std::string line; std::getline(notes, line);) noted.insert(line.substr(0, line.find(' ')));
-  int cases = 0;
+  const char* caseList = std::getenv("CORVANE_GIF_DATA_CASES");
+  TCaseChoice choice(caseList ? caseList : "");
+  int cases = 0, picked = 0;  // cases counts the whole folder
   for (const auto& entry : fs::directory_iterator(kDataDir)) {
     if (entry.path().extension() != ".gif") continue;
     ++cases;
+    if (!choice.Picks(entry.path().stem().string())) continue;
+    ++picked;
     SCOPED_TRACE(entry.path().filename().string());
     EXPECT_TRUE(noted.contains(entry.path().filename().string())) << "no line in notes.txt";
     const TBytes file = ReadWholeFile(entry.path());
@@ -164,7 +267,8 @@
     if (write) std::ofstream(expectedPath) << shown;
     std::ostringstream expected;
     expected << std::ifstream(expectedPath).rdbuf();
-    EXPECT_EQ(shown, expected.str());
+    EXPECT_EQ(shown, expected.str()) << "to write this case's .txt alone, set CORVANE_WRITE_GIF_DATA=1 and "
+                                     << "CORVANE_GIF_DATA_CASES=" << entry.path().stem().string();
     TLoaded loaded = Load(file);
     if (!loaded.Error.empty()) continue;
     const TBytes written = Save(*loaded.Image);
@@ -183,6 +287,8 @@
   }
   SetDisplayBitsPerPixel(displayBits);
   EXPECT_GE(cases, 10);
+  EXPECT_EQ(choice.Unmatched(), "") << "named in CORVANE_GIF_DATA_CASES, but no such case";
+  if (!choice.PicksAll()) std::printf("CORVANE_GIF_DATA_CASES picked %d of %d cases\n", picked, cases);
 }
 
 }  // namespace
